A client that pushes MPEG-4 video gets no video section in its session description. The key frame is refused as an unsupported codec and describeFrame returns -1, so the receiver learns nothing about that track. We want MPEG-4 key frames, under both codec values the private format has for them, to produce an MP4V-ES video section that carries the profile and level and the decoder configuration. A key frame whose sequence header is missing, incomplete, oversized or not followed by a picture should still fail and add no section. H.264 descriptions must stay as they are.

readKeyInfo clears m_sps and m_pps and then compares m_videoInfo.encode_type with vxavVideoH264. Any other value logs "Cannot Support this Type" and returns -1. That single test is what keeps MPEG-4 out, because the rest of the path has little that is tied to H.264: the frame rate, the payload type 96 and the addMedia call suit any video codec. Only the rtpmap name and the fmtp text assume H.264.

The effect on a push session is easy to miss. The client session calls describeFrame without using its result and then relies on getDescription. If the audio track was described, getDescription succeeds, and the announced text simply lacks the video. If video is the only media, getDescription has nothing to give and returns -1.

The pieces for MPEG-4 already exist. VxavCodes.h has two codes for it, vxavVideoMpeg4 with value 1 and vxavVideoMpeg4Second with value 3, and FrameInfoParser declares getMpeg4Vos, which finds the sequence header from 00 00 01 B0 up to the first GOV header or VOP. RFC 6416 describes such a stream with the encoding name MP4V-ES, a 90000 Hz clock, a profile-level-id and a config parameter holding the header in hexadecimal. I treat both codes alike, through one small helper used by both the reading and the adding.

H.265 is the other candidate, since FrameInfoParser also has getH265ParamSets. It needs three parameter sets, though, and the class has only m_sps and m_pps to carry data from readKeyInfo to addVideoSection. A third set would mean a new member in the class header. MPEG-4 has one configuration header, so it fits the existing members, and I keep this change to that codec.

I store the sequence header in m_sps and leave m_pps empty. The class declares these strings as being without start codes, so I drop the leading 00 00 01 when storing and write it back as 000001 in config. The start codes of later headers inside the same block have to stay, because the decoder needs them. With the leading one gone, B0 is byte 0 and the profile and level byte is byte 1, much as the H.264 profile bytes sit behind the NAL header.

Take a key frame with encode_type 1 whose payload starts 00 00 01 B0 01 00 00 01 B5 89 13 and continues with the VOP start code 00 00 01 B6. Today readKeyInfo logs type 1 as unsupported and returns -1, readVideoFrame passes the failure on, and m_videoReady is not set. With the change, m_sps holds B0 01 00 00 01 B5 89 13, the rtpmap is "96 MP4V-ES/90000", and the fmtp is "96 profile-level-id=1;config=000001B001000001B58913".

The profile-level-id is decimal in this format, whereas H.264 uses six hexadecimal digits. A profile and level byte of F5 must therefore appear as 245. The byte has to go through uint8_t before it is turned into a number, since a plain char may be signed and F5 would come out as a negative value. The same holds for the nibbles of the hexadecimal text.

getMpeg4Vos may also return a header that runs to the end of the data. The length that readKeyInfo receives is everything behind the private header, and a private frame ends with an 8-byte trailer. A header without a picture behind it would thus pull that trailer into config, and the receiver would be handed bytes that are not part of the stream. I refuse a header that reaches the end. A real key frame carries its picture, so this costs nothing for normal input.

Two length checks go with it. A header of 4 bytes is only the start code and B0, with no profile byte, so at least 5 bytes are required. At the other end I accept at most 1024 bytes, which give 2048 hexadecimal characters; SdpInfo holds 5120 bytes of text, so the config leaves room for the other lines. I make these checks in readKeyInfo and not while building the fmtp, so a bad header fails before m_videoReady is set and before addMedia is called.

In addVideoSection I choose the rtpmap text in advance and overwrite it for MPEG-4. For H.264, hasRecord94 still decides between H264-SVC and H264, and makeH264Fmtp is still called and checked before addMedia. For MPEG-4 that flag has no say in the name. Comments that speak only of parameter sets, or of 90000 as the H.264 clock rate, need to mention the second codec, or they become misleading.

Tests should pin the exact rtpmap and fmtp for the example above under both codec values, plus a profile byte above 7F to catch a sign error. They should expect -1 for an MPEG-4 key frame without a sequence header, for one with 4 header bytes, for one longer than 1024 bytes, and for one with no picture behind it. After such a failure, getDescription must still return -1 if nothing else was described. An H.264 key frame should give the same section as before, with and without record 94.

Two points remain to be checked outside this code. I rely on getMpeg4Vos returning 0 on success, as getH264ParamSets does here; its declaration suggests this but does not say it. The media session that sends the frames must also packetise MPEG-4 under payload type 96. It probably does, as CSdpParser already knows an MPEG-4 video encoding, but a description alone does not prove it.

@@ -1,6 +1,7 @@
 /*
  * Builds the session description for a stream pushed by a client, out of the first usable frame of
- * each media. describeFrame reads the private header, and for video the parameter sets, into
+ * each media. describeFrame reads the private header, and for video the H.264 parameter sets or
+ * the MPEG-4 sequence header, into
  * members; the add functions then turn those members into a media section of m_description. The
  * reading must therefore come before the adding. getDescription hands out the text once video or
  * audio has been read.
@@ -25,6 +26,41 @@
 
 // A base64 text of at most 1023 characters with its terminator.
 const size_t maxBase64Size = 1024;
+
+// The bytes 00 00 01 in front of an MPEG-4 header.
+const int startCodeSize = 3;
+
+// The longest MPEG-4 sequence header taken. Its config text has two characters for each byte, so
+// at most 2048, which leaves room for the other lines in the 5120 bytes of a description.
+const int maxVosSize = 1024;
+
+// The private format has two codes for MPEG-4 video.
+bool isMpeg4(int encodeType)
+{
+    return encodeType == StreamSvr::vxavVideoMpeg4 || encodeType == StreamSvr::vxavVideoMpeg4Second;
+}
+
+std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char byte : bytes) {
+        uint8_t value = static_cast<uint8_t>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// vos is the sequence header without its leading start code: byte 0 is B0 and byte 1 the profile
+// and level. The start code is written back in front of the config.
+std::string mpeg4Fmtp(const std::string& vos)
+{
+    // Decimal, unlike the profile-level-id of H.264: a byte F5 gives 245.
+    int profileLevel = static_cast<uint8_t>(vos[1]);
+    return "96 profile-level-id=" + std::to_string(profileLevel) + ";config=000001" + hexOf(vos);
+}
 
 std::string base64Of(const std::string& bytes)
 {
@@ -57,7 +93,8 @@
         return -1;
     }
     int type = frame.getType();
-    // P frames are passed over, as the parameter sets are looked for in key frames.
+    // P frames are passed over, as the parameter sets and the MPEG-4 sequence header are looked
+    // for in key frames.
     bool video = type == 'I' || type == 'J' || type == 1;
     if (!video && type != 'A') {
         PUSH_LOG(Warn, "frame type=%c.\n", type);
@@ -128,7 +165,7 @@
         PUSH_LOG(Error, " parser key info failed!\n");
         return -1;
     }
-    // Set only after both the header and the parameter sets were read, so a failed first frame
+    // Set only after both the header and the codec configuration were read, so a failed first frame
     // does not let getDescription through.
     m_videoReady = true;
     return 0;
@@ -139,6 +176,24 @@
     // Cleared first, so that a failure below leaves no sets of an earlier frame behind.
     m_sps.clear();
     m_pps.clear();
+    if (isMpeg4(m_videoInfo.encode_type)) {
+        const uint8_t* vos = nullptr;
+        int vosLength = 0;
+        if (FrameInfoParser::getMpeg4Vos(vos, payload, length, this, vosLength) != 0) {
+            PUSH_LOG(Error, "cann't find mpeg4 sequence header!\n");
+            return -1;
+        }
+        // The profile and level byte behind 00 00 01 B0 must be there. A header that runs to the
+        // end has no picture behind it and would take the private trailer into the config.
+        if (vosLength <= startCodeSize + 1 || vosLength > maxVosSize || vos + vosLength >= payload + length) {
+            PUSH_LOG(Error, "mpeg4 sequence header is unusable, length:%d, payload:%d\n", vosLength, length);
+            return -1;
+        }
+        // MPEG-4 has this one header in place of the two sets: m_sps takes it without its leading
+        // start code, and m_pps stays empty.
+        m_sps.assign(reinterpret_cast<const char*>(vos + startCodeSize), static_cast<size_t>(vosLength - startCodeSize));
+        return 0;
+    }
     if (m_videoInfo.encode_type != StreamSvr::vxavVideoH264) {
         PUSH_LOG(Error, "Cannot Support this Type=%d.\n", m_videoInfo.encode_type);
         return -1;
@@ -162,9 +217,13 @@
     char rate[32];
     snprintf(rate, sizeof(rate), "%f", static_cast<double>(m_videoInfo.frame_rate));
     std::string fmtp;
+    const char* rtpmap = m_videoInfo.hasRecord94 ? "96 H264-SVC/90000" : "96 H264/90000";
     // Made before addMedia, so that unusable parameter sets leave no half-filled section in the
-    // description.
-    if (makeH264Fmtp(fmtp) != 0) {
+    // description. The MPEG-4 header was checked when it was read.
+    if (isMpeg4(m_videoInfo.encode_type)) {
+        rtpmap = "96 MP4V-ES/90000";
+        fmtp = mpeg4Fmtp(m_sps);
+    } else if (makeH264Fmtp(fmtp) != 0) {
         PUSH_LOG(Error, "H264 make fmtp info fail\n");
         return -1;
     }
@@ -172,13 +231,11 @@
     // and the attributes go to section 1.
     int section = m_description.getMediaTotal();
     // The payload type 96 must be the same here, in the rtpmap and in the fmtp, since it ties the
-    // three together. 90000 is the RTP clock rate of H.264, not a property of the stream. The
-    // first failure stops the chain.
+    // three together. 90000 is the RTP clock rate of H.264 and of MPEG-4 video, not a property of
+    // the stream. The first failure stops the chain.
     if (m_description.addMedia("video", 0, 1, "RTP/AVP", "96", mediaIndex) != 0
         || m_description.addMediaAttribute(section, "framerate", rate) != 0
-        || m_description.addMediaAttribute(
-               section, "rtpmap", m_videoInfo.hasRecord94 ? "96 H264-SVC/90000" : "96 H264/90000")
-            != 0
+        || m_description.addMediaAttribute(section, "rtpmap", rtpmap) != 0
         || m_description.addMediaAttribute(section, "fmtp", fmtp.c_str()) != 0
         || m_description.addMediaAttribute(section, "recvonly", "") != 0) {
         PUSH_LOG(Error, "add video media %d failed\n", mediaIndex);
